CDocTemplate goes through copies of its document list and of a document's view list, and calls every entry even if an earlier call has already destroyed it. Closing or saving one document can close another, and a view's first update can close a later view, its frame or the whole document. The template then works on destroyed objects, and OpenDocumentFile returns a document that no longer exists. Entries that have left their list by their turn should be skipped, and a closed frame should not be activated or titled. OpenDocumentFile should answer null when the first update closed the document.

Three loops here share one pattern: InitialUpdateFrame, SaveAllModified and CloseAllDocuments each copy a list of raw pointers and call a virtual function on pointers from the copy. The copy solves one problem, namely that the callee may change the real list and invalidate the loop's iterators. It does not solve the second one: the copy owns nothing, so a pointer in it may refer to an object that an earlier call has destroyed.

The comment in CloseAllDocuments already says that closing takes documents off the list through RemoveDocument. That is harmless when only the current document goes. Take a list of A, B and C, where closing A also closes B because the two belong together. The copy still holds all three, so the present loop calls OnCloseDocument on B after B has been deleted. With a check against the live list, which now holds only C, B is passed over and C is closed as usual.

SaveAllModified has the same weakness with a different trigger. SaveModified puts a question to the user and may save, and it is virtual, so a document class can do more in it. If another document closes while the first one is being asked, the next step of the loop calls SaveModified through a dangling pointer. The rule that the first refusal answers 0 and ends the round has to stay, and so does the final 1. A document that is no longer listed has nothing left to ask about, so skipping it must not count as a refusal.

InitialUpdateFrame is the most exposed of the three, because it depends on three kinds of object. OnInitialUpdate can remove a view that comes later in the copy, and the present loop would then read GetParentFrame from a destroyed view. It can also close the frame, after which ActivateFrame and OnUpdateFrameTitle run on a deleted object, since DestroyWindow deletes the frame. Finally, it can cause the document to be deleted, and then the document's own view list is gone as well.

The natural test for "is this object still there" is membership in the list that registers it. A document deregisters from its template when it is destroyed, a view detaches from its document, and the main frame keeps the list of its child frames. Looking an address up in such a list compares pointers and never dereferences the one in doubt. I therefore want a small Holds helper that works on both the vectors and CTypedPtrList, as both offer begin and end.

I considered looping until the list is empty instead of walking a copy, at least for closing. That would not terminate for a document that stays listed after OnCloseDocument, which is possible because a document with autoDelete off is not deleted by closing. It would also pull in documents that are opened during the round. Owning or weak pointers would be the thorough answer, but they would change the types in the headers and the ownership rules of every document and view class. Keeping the copy and checking each entry leaves the order and the set of visited objects as they are in the ordinary case.

For the document and the frame in InitialUpdateFrame, plain membership is not quite enough. A caller may pass a document that this template never listed, or a frame without a main frame, and both work today. If absence alone meant "gone", such a call would stop after its first view. So I record whether the object was listed before the updates start, and treat it as gone only if it was listed then and is missing now. ListWatch holds that one fact, and it accepts a null list for the frame without a main frame.

The order of the two checks after OnInitialUpdate matters. If the frame has left the main frame's list, the function returns at once, because there is nothing left to activate or title. If only the document has left, the loop ends before it reads GetViews again, but the frame still exists and goes on to be activated and titled. The views are looked up only after both checks have passed for the previous view, so the reference to the document's list is never read after the document has left the template.

OpenDocumentFile needs the same care one level up. It returns doc unconditionally after InitialUpdateFrame. Suppose a new document has one view, and that view finds in OnInitialUpdate that it cannot work and closes the document. Today the caller receives the address of a deleted object as if the open had succeeded. With the watch started just before the call, the document has left the list afterwards and the answer is null. Callers probably treat that as any other failed open, but the handling of recent files is worth a look, since it drops a file that does not open.

Two limits are worth stating. A new object may be allocated at the address of a destroyed one and join the same list. The lookup then finds it, but the object found is alive, so the call is safe even if the entry is not the one copied. A document or view that is taken off its list without being destroyed is also skipped from now on. That seems right, because the template or the document no longer has any claim on it.

No signature changes, and the ordinary case costs a few linear searches over short lists. The file names std::vector directly in the new helper, so it should include the vector header itself rather than rely on DocTemplate.h for it.

Tests should use document and view classes whose overrides close something else. One should close two linked documents and count one OnCloseDocument call for the first and none for the second, with a third still closed. Another should let SaveModified delete the next document and expect 1. For the views, I would pin down that a view removed by an earlier view's update gets no OnInitialUpdate, and that OpenDocumentFile answers null when the update closes the document. A case with an unlisted document and two views in one frame should confirm that both are still updated.

@@ -12,6 +12,7 @@
 #include "res/ResourceIds.h"
 
 #include <algorithm>
+#include <vector>
 
 // A template turns run-time classes into a working set of document, frame and view.
 // OpenDocumentFile drives the sequence: create and register the document, load a frame around it,
@@ -20,6 +21,30 @@
 // both together.
 FW_IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 FW_IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+// Whether list holds item now. Only addresses are compared, so item may already be destroyed.
+template <typename List, typename T> bool Holds(const List &list, const T *item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Tells whether an item has left the list that registers it since the watch began. An item that
+// was not listed at the start (or a null list) never counts as gone: its absence says nothing.
+template <typename T> class ListWatch {
+public:
+    ListWatch(const std::vector<T *> *watchedList, const T *watchedItem)
+        : list(watchedList), item(watchedItem), listedAtStart(list && Holds(*list, item)) {}
+
+    bool HasLeft() const { return listedAtStart && !Holds(*list, item); }
+
+private:
+    const std::vector<T *> *list;
+    const T *item;
+    bool listedAtStart;
+};
+
+} // namespace
 
 CDocTemplate::CDocTemplate(unsigned id, const CRuntimeClass *docClass, const CRuntimeClass *frame,
                            const CRuntimeClass *view)
@@ -102,11 +127,26 @@
                 frame->SetActiveView(view, false);
                 break;
             }
-    // Walks a copy, since OnInitialUpdate may change the document's own view list.
-    if (doc)
-        for (CView *view : std::vector<CView *>(doc->GetViews().begin(), doc->GetViews().end()))
-            if (view->GetParentFrame() == frame)
-                view->OnInitialUpdate();
+    // Walks a copy, since OnInitialUpdate may change the document's own view list. It may also
+    // close a view further along in the copy, this frame or the document, so each of them is
+    // looked up again before it is used.
+    if (doc) {
+        CMDIFrameWnd *main = frame->GetMDIFrame();
+        const ListWatch<CMDIChildWnd> frameWatch(main ? &main->GetChildFrames() : nullptr, frame);
+        const ListWatch<CDocument> docWatch(&documents, doc);
+        const std::vector<CView *> views(doc->GetViews().begin(), doc->GetViews().end());
+        for (CView *view : views) {
+            if (!Holds(doc->GetViews(), view) || view->GetParentFrame() != frame)
+                continue;
+            view->OnInitialUpdate();
+            // Without the frame nothing is left to activate or to title.
+            if (frameWatch.HasLeft())
+                return;
+            // The view list went with the document, but the frame still stands.
+            if (docWatch.HasLeft())
+                break;
+        }
+    }
     if (makeVisible)
         frame->ActivateFrame();
     frame->OnUpdateFrameTitle();
@@ -133,17 +173,26 @@
 
 std::int32_t CDocTemplate::SaveAllModified() {
     // The first refusal ends the round with 0, and the documents after it are not asked.
-    for (CDocument *doc : std::vector<CDocument *>(documents))
+    // A document that left the list while an earlier one was asked is passed over; it may be
+    // destroyed, and it does not count as a refusal.
+    const std::vector<CDocument *> asked(documents);
+    for (CDocument *doc : asked) {
+        if (!Holds(documents, doc))
+            continue;
         if (!doc->SaveModified())
             return 0;
+    }
     return 1;
 }
 
 void CDocTemplate::CloseAllDocuments() {
     // Closing may take a document off the list through RemoveDocument, which would upset a loop
-    // over the list itself.
-    for (CDocument *doc : std::vector<CDocument *>(documents))
-        doc->OnCloseDocument();
+    // over the list itself. The copy may in turn hold a document that closed along with an
+    // earlier one, so only those still listed are closed.
+    const std::vector<CDocument *> closing(documents);
+    for (CDocument *doc : closing)
+        if (Holds(documents, doc))
+            doc->OnCloseDocument();
 }
 
 CDocument *CMultiDocTemplate::OpenDocumentFile(const std::string &path, bool makeVisible) {
@@ -180,9 +229,11 @@
         }
         doc->SetPathName(path);
     }
-    // Comes last, so the views' first update finds the document already filled.
+    // Comes last, so the views' first update finds the document already filled. That update may
+    // close the document again, and then the caller gets none instead of a stale address.
+    const ListWatch<CDocument> docWatch(&documents, doc);
     InitialUpdateFrame(frame, doc, makeVisible);
-    return doc;
+    return docWatch.HasLeft() ? nullptr : doc;
 }
 
 void CMultiDocTemplate::SetDefaultTitle(CDocument *doc) {
